Once the result list is full, the keystroke search still does text matching for commands that can no longer enter it. An unlaunched command whose primary alias sorts early is matched in full even when it loses the tie on usage bonus. So is a launched command with a smaller bonus than the last result. The fast path for exact and prefix aliases also tries weak rules that cannot affect its answer. Please make the search refuse such candidates before that matching, since this runs on every key press. Hits, scores and order must stay exactly as they are.

The scan in `top` works with a floor, the lowest score at which a candidate is still worth matching. The floor is 1 until the list is full. After that it is the last element's score, plus one when the candidate counts as `behind`. This is what lets the later checks avoid reading alias and title texts, so a floor that is one too low costs real work.

The flaw is in how `behind` is decided. It is true only when `launch_count` is zero or less and the candidate's primary rank is greater than the last element's. The list, however, orders equal scores by bonus first and uses rank only when the bonuses are equal. The floor therefore ignores the key that matters most in a tie.

Take a full list whose last element has score 600 and bonus 20, and an unlaunched candidate whose rank is smaller. `behind` is false, so the floor is 600. The test `floor > best_inside` compares 600 with 600 and fails, so the cheap check on leading bytes is not made. `entry_score` then reads the texts, and if the query merely occurs inside an alias it returns 600. `offer` refuses that match, because a bonus of 0 loses to a bonus of 20.

A launched candidate with bonus 10 fares the same. It can never be `behind`, whatever its rank, so it is also matched with floor 600 and then refused on the tie. With the floor at 601, both candidates meet the leading-bytes check, and one with no field whose compact text begins with the leading bytes of the query's is dropped there. If an alias does begin with the query once separators are removed, the candidate can still score 750 or more and enters as it does today.

The right floor follows from the order `Ranking` already implements, so I want `Ranking` to answer the question itself. A new `floor_for` builds a match with the candidate's entry and bonus and the last element's score, and passes it to `ahead`. If that match is ahead, the floor is the last score; otherwise it is one more. Extending the condition in the scan with a bonus comparison would also work, but it would state the tie order a second time, and that duplication is how the present gap arose. `last_rank` then has no purpose and can go.

This needs the bonus before matching, where today it is computed just before `offer`. `usage_bonus` gives 0 for a command never launched, so unlaunched commands keep the value they have now. For launched ones the call now also happens when the candidate is refused afterwards. I place it after the mask test and the `enabled` check, so most entries probably never reach it. It reads two numbers and should cost less than searching several texts, though that is worth confirming with a measurement on a large library.

The leading-bytes check has a gap of its own. `any_compact_prefix` looks at every field of the entry, including the title, whatever the floor is. A title scores at most 700. If the last element has score 750, the floor is 750 or 751, yet an entry whose title begins with the query passes the check even though none of its aliases does. It then goes on to `entry_score`, which cannot return a usable score. Passing the floor in lets the loop stop before the title once the floor is above `best_title`. At floors from 601 to 700 the title still has to be checked, because its prefix rules score 700 and 650.

The fast path has a related weakness. `top_tiers` scores every entry in `scored` with a floor of 1. Those entries are there because they have an exact alias, an alias equal once separators are removed, or an alias beginning with the query. Each of them therefore reaches at least 800. With floor 1, any alias standing before the good one is still tested for containing the query, for its pinyin forms and as a subsequence.

For the query "ab" and an entry with aliases "xab" and "ab", the first alias returns 600 today for containing the query, and the second then returns 1000. With a floor of 800 the first alias returns 0 without the contains search, and the second still returns 1000. The entry's result is the same. I name the 800 `least_top`, derived from the three alias scores it stands for, so that the reason for the number sits beside the scores.

In the same loop I take the larger of `least_top` and `floor_for`. Before the list is full, the floor is 800 and every entry in `scored` meets it, so none is lost. Once the list is full, an entry that would lose the tie is matched with a floor one above the last score, and skipped if it does not reach it. Only entries that could not have entered the list are left out, so it still reaches `limit`.

These higher floors make `alias_score` matter more at the top of the scale. It promises not to try rules once everything still ahead scores below the floor, but it has no floor test until after the compact equality. Say the query is "ab" and an earlier alias "a-b" has already given 900. The next alias, "abc", is then called with floor 901, and today it returns 800 for the prefix, which cannot raise the best score. With a test right after the exact rule it returns 0 instead. The entry stays at 900 in both cases.

The order of the rules needs care there. The prefix rule comes before the compact equality but scores 800 against 900. A test against 800 placed before the prefix rule would be wrong, because at floor 801 a compact equal alias still counts. The limit at that point has to be `alias_compact_equal`. I also add a return for floors above 1000, which the fast path can now pass when the list is full of exact matches and the candidate loses the tie.

I considered reusing the matches from the fast path when it finds fewer than `limit`, instead of starting the scan afresh. That would leave the floor at 1 until the list fills, so it would not address the tie problem, and it would require tracking which entries are already ranked. I leave it alone.

Tests should compare hits, scores and order with the plain rules in `match_entry`, since that equality is what must hold. Useful cases have a full list whose last score ties with later candidates: one unlaunched with an early alias, one launched with a smaller bonus, one with a larger bonus, and one with an equal bonus on either side by rank. A query where only a title begins with the text while the last score is 750 covers the title limit. An entry whose exact alias follows a weaker one covers the fast path, with limits of 1 and of several.

@@ -19,6 +19,11 @@
 constexpr std::int32_t best_pinyin = std::max(score::alias_pinyin, score::title_pinyin);
 // The best score of the rules that need no field beginning with the query: contains, pinyin, subsequence.
 constexpr std::int32_t best_inside = std::max(score::alias_contains, score::title_contains);
+// The best score a title can have.
+constexpr std::int32_t best_title = std::max(score::title_prefix, score::title_compact_prefix);
+// The least score of an entry with an exact, separator-insensitive equal or prefix alias.
+constexpr std::int32_t least_top =
+    std::min({score::alias_exact, score::alias_compact_equal, score::alias_prefix});
 
 class Matcher {
  public:
@@ -27,12 +32,13 @@
   // The alias rules in their order; the first that holds decides. Rules scoring below `floor` are not tried
   // once every rule still ahead scores below it: such an alias cannot matter to the caller.
   std::int32_t alias_score(const PreparedIndex::Field& f, std::int32_t floor) const {
+    if (floor > score::alias_exact) return 0;
     const std::string_view n = index_.view(f.normalized);
     const bool all_chars = covers(f.chars, q_.chars);
-    if (all_chars) {
-      if (n == q_.text) return score::alias_exact;
-      if (n.starts_with(q_.text)) return score::alias_prefix;
-    }
+    if (all_chars && n == q_.text) return score::alias_exact;
+    // The prefix rule comes next, but the compact equality behind it scores higher and so sets the limit here.
+    if (floor > score::alias_compact_equal) return 0;
+    if (all_chars && n.starts_with(q_.text)) return score::alias_prefix;
     if ((f.separated || q_.separated) && covers(f.chars, q_.solid_chars)) {
       const std::string_view c = index_.view(f.compact);
       if (c == q_.compact) return score::alias_compact_equal;
@@ -102,7 +108,15 @@
 
   bool full() const { return kept_.size() == limit_; }
   std::int32_t last_score() const { return kept_.back().score; }
-  std::uint32_t last_rank() const { return rank_[kept_.back().entry]; }
+
+  // The lowest score at which `entry`, having this bonus, can still enter the list: 1 until the list is full,
+  // then the score of the last element, or one more when the entry would lose the tie against that element.
+  std::int32_t floor_for(std::size_t entry, std::int32_t bonus) const {
+    if (!full()) return 1;
+    const RankedMatch& last = kept_.back();
+    const bool wins_tie = ahead(RankedMatch{entry, last.score, bonus}, last);
+    return last.score + (wins_tie ? 0 : 1);
+  }
 
   void offer(const RankedMatch& match) {
     if (full() && !ahead(match, kept_.back())) return;
@@ -217,15 +231,25 @@
   if (scored.size() + plain.size() < limit) return std::nullopt;
   Ranking ranking(index, limit);
   for (const std::uint32_t e : scored) {
-    ranking.offer(RankedMatch{e, matcher.entry_score(index.entries[e], 1), usage_bonus(usage[e], now_ms)});
+    // Each of these scores at least `least_top`, so the rules below it need not be tried on any alias. Until
+    // the list is full none is refused here.
+    const std::int32_t bonus = usage_bonus(usage[e], now_ms);
+    const std::int32_t floor = std::max(ranking.floor_for(e, bonus), least_top);
+    const std::int32_t s = matcher.entry_score(index.entries[e], floor);
+    if (s < floor) continue;
+    ranking.offer(RankedMatch{e, s, bonus});
   }
   for (const std::uint32_t rank : plain) ranking.offer(RankedMatch{entry_at_rank(rank), score::alias_prefix, 0});
   return ranking.take();
 }
 
-// A field of `e` whose compact text may begin with the query's, by the leading bytes alone.
-bool any_compact_prefix(const PreparedIndex::Tiers& t, const Query& query, const PreparedIndex::Entry& e) {
-  for (std::uint32_t f = e.first_field; f <= e.first_field + e.alias_count; ++f) {
+// Whether the compact text of a field of `e` may begin with the query's, by the leading bytes alone. The title,
+// which is the last field, is left out when no title can score `floor`.
+bool any_compact_prefix(const PreparedIndex::Tiers& t, const Query& query, const PreparedIndex::Entry& e,
+                        std::int32_t floor) {
+  const std::uint32_t title = e.first_field + e.alias_count;
+  const std::uint32_t end = floor > best_title ? title : title + 1;
+  for (std::uint32_t f = e.first_field; f < end; ++f) {
     if (((t.compact_heads[f] ^ query.compact_head) & query.compact_head_bits) == 0) return true;
   }
   return false;
@@ -253,19 +277,16 @@
     const Entry& e = entries[i];
     if (!e.enabled) continue;
     // Once the list is full, a match scoring below its last element can never enter it, nor a match of the
-    // same score that has no launches and ranks behind it.
-    std::int32_t floor = 1;
-    if (ranking.full()) {
-      const bool behind = usage[i].launch_count <= 0 && t.primary_rank[i] > ranking.last_rank();
-      floor = ranking.last_score() + (behind ? 1 : 0);
-    }
+    // same score that is behind it by bonus, or by rank when the bonuses are equal.
+    const std::int32_t bonus = usage_bonus(usage[i], now_ms);
+    const std::int32_t floor = ranking.floor_for(i, bonus);
     if (bound < floor) continue;
     // Every rule above the contains ones is a prefix or an equality, which needs the compact text of a field to
     // begin with the query's.
-    if (floor > best_inside && !any_compact_prefix(t, query, e)) continue;
+    if (floor > best_inside && !any_compact_prefix(t, query, e, floor)) continue;
     const std::int32_t s = q.empty() ? score::empty_query : matcher.entry_score(e, floor);
     if (s < floor) continue;
-    ranking.offer(RankedMatch{i, s, usage_bonus(usage[i], now_ms)});
+    ranking.offer(RankedMatch{i, s, bonus});
   }
   return ranking.take();
 }
